The storage stream buffer tests cover releasing the stream only when the buffer is destroyed. Closing a write buffer explicitly is not covered, although Close is the call that tells its caller whether the last bytes were written. Please cover a successful close with bytes still pending, and a close whose write the stream refuses, so that lost output cannot go unnoticed.

The comment at the top describes what these tests look at: how many bytes reach the target and when, seeking inside and beyond the buffer, and where a write lands after a read. It says nothing about closing. The release check just before PatchingBackInsideThePendingBytesKeepsThemAll runs after the buffer's scope ends, so it covers destruction only. StorageStreamBuf also declares a public Close, which flushes pending output, releases the stream and returns false when the flush failed. That return value matters because a destructor cannot report a failure to anyone.

I want two cases, because the two outcomes need different setups. For the successful one, I write 100 bytes of 'a' to a StorageOutStreamBuf. That is less than the 1024-byte buffer, so mWrites is still empty before the close. Close must then return true, mWrites must hold the single entry 100, and Bytes must equal the 100 characters. With the present checks, a Close that dropped those 100 bytes would not contradict anything the top comment describes. With the new case, it fails on both mWrites and Bytes.

The release deserves its own check while the buffer object is still alive. Otherwise the destructor could give the reference back and hide a Close that forgot to. RefCount on the memory stream exists for tests, and it should be 1 right after Close, which is the reference that Create handed to the test. I also check that IsOpen is false and that Stream returns null. Once the scope has ended, mWrites must still hold only the one entry, so destroying a closed buffer must not flush a second time, and the final Release must return 0.

For the failing case, RecordingStream already has mFailWrites, which makes Write return STG_E_MEDIUMFULL after recording the requested size. With the same 100 bytes pending, Close must return false, mWrites must not be empty, and Bytes must be empty. The non-empty mWrites shows that the failure comes from a write that was really attempted. I do not fix the number of attempts, because the declared behaviour of Close does not promise one. For the same reason I check the reference count only after the buffer is gone: the wording on Close probably means that the stream is released after a failed flush too, but the case does not need to depend on that reading.

Calling pubsync before Close would be the wrong approach, since the flush would then happen in pubsync and Close would have nothing left to report. Both cases therefore go straight from sputn to Close. They fit best directly after the test that checks the release at destruction, because they cover the other way a write buffer ends. The comment at the top should mention them as well, so that its summary of the tests stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the storage stream buffers directly through the std::streambuf interface, with no binary
  * stream on top. The write tests use RecordingStream to see how many bytes reach the target per
- * call and when. The read and read-write tests check seeking inside and beyond the buffer, and
- * where a write lands after a read.
+ * call and when. The close tests use it to see that an explicit Close flushes, lets go of the
+ * stream and reports a refused write. The read and read-write tests check seeking inside and
+ * beyond the buffer, and where a write lands after a read.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,45 @@
     // A count of 0 after the buffer's scope ends shows that destroying the buffer released its
     // reference.
     EXPECT_EQ(0u, mem->Release()); // the buffer gave its reference back
+}
+
+TEST(StorageStreamBuf, CloseFlushesThePendingBytesAndReleasesTheStream)
+{
+    auto* mem = RecordingStream::Create();
+    {
+        StorageOutStreamBuf buf;
+        ASSERT_TRUE(buf.Open(mem));
+        const std::vector<char> data(100, 'a');
+        EXPECT_EQ(100, buf.sputn(data.data(), 100));
+        EXPECT_TRUE(mem->mWrites.empty());
+        EXPECT_TRUE(buf.Close());
+        EXPECT_FALSE(buf.IsOpen());
+        EXPECT_EQ(nullptr, buf.Stream());
+        // Only the test's own reference is left while the buffer object still exists.
+        EXPECT_EQ(1u, mem->RefCount());
+        EXPECT_EQ((std::vector<ULONG> { 100 }), mem->mWrites);
+        EXPECT_EQ(std::vector<std::uint8_t>(100, 'a'), mem->Bytes());
+    }
+    // Destroying a closed buffer writes nothing more.
+    EXPECT_EQ((std::vector<ULONG> { 100 }), mem->mWrites);
+    EXPECT_EQ(0u, mem->Release());
+}
+
+TEST(StorageStreamBuf, CloseReportsAFlushTheStreamRefused)
+{
+    auto* mem = RecordingStream::Create();
+    mem->mFailWrites = true;
+    {
+        StorageOutStreamBuf buf;
+        ASSERT_TRUE(buf.Open(mem));
+        const std::vector<char> data(100, 'a');
+        EXPECT_EQ(100, buf.sputn(data.data(), 100));
+        EXPECT_FALSE(buf.Close());
+        // The write was attempted, but the stream stored none of it.
+        EXPECT_FALSE(mem->mWrites.empty());
+        EXPECT_TRUE(mem->Bytes().empty());
+    }
+    EXPECT_EQ(0u, mem->Release());
 }
 
 TEST(StorageStreamBuf, PatchingBackInsideThePendingBytesKeepsThemAll)
